The worker tests never observe an installation while it is still running. A regression could let a check or a download start beside it, let an older check overwrite its state, or let shutdown abandon it when it is nearly finished, and the suite would still pass. Please cover these situations on real threads: starts refused during an installation and allowed again afterwards, a check that ends while a newer installation runs, and shutdown during an installation that ends in time. The tests must not depend on how fast an installation is, and a failed test must not leave one stuck.

The fixture for installations puts an old AppImage and a staged installer in place and then lets a worker run freely. The installer is about a megabyte on a local disk, so the worker is done almost as soon as it starts. A test can look at the state right after the start and at the outcome, but it has no dependable moment in between at which to try something else.

That middle is where the shared state makes its strongest promises. Its interface says that nothing else starts while an installation runs, that only the newest worker's outcome is stored, and that shutdown lets an installation run to its end and joins it if that takes less than 1.5 s. If one of these broke, the user could lose the Done state or see an older check's answer over it.

What I need is a way to hold an installation at a known point. InstallWork already offers one: sync_folder, the function that flushes the AppImage's folder after the replacement. If that function blocks until the test says otherwise, the installation is running for exactly as long as the test wants. The alternatives are a much larger installer or sleeps in the test, and both merely make the window wider without guaranteeing it.

I put the blocking into a small class, FlushGate, with one mutex and one condition variable. The installation calls pass, which records that it has arrived and then waits until the gate is open. The test calls wait_until_reached, which gives up after 60 s and returns false, so an installation that never gets there fails an assertion rather than hanging the run. Both flags are guarded by the same mutex, so neither a notification nor an arrival can be missed. Calling pass twice is harmless too, which matters if the folder is flushed more than once.

The gate is one object at namespace scope rather than a member of the fixture. FolderSync is probably a std::function, but that still has to be checked, and a lambda without captures converts to a plain function pointer as well. A namespace-scope object can be used without a capture, so the hook fits either type. It also outlives every fixture, which is safer if shutdown ever leaves a late worker to end alone.

A held installation must not survive a failed assertion. The destructor of InstallWorker therefore opens the gate. It runs before the base destructor, so the shutdown there finds a worker that can finish. Without it, a test that returned early would wait for the whole shutdown deadline and leave a blocked thread behind. Opening an already open gate changes nothing, so tests that never hold an installation are unaffected.

Two helpers build the work. install_work gives an ordinary installation of the staged file, with the AppImage's identity read at the moment of the call. held_work closes the gate, takes the same work and replaces its folder flush with one that passes the gate and reports success. The product id comes from the shared record, so it cannot differ from the one the fixture set up.

The first test holds an installation and then tries an automatic check, a user's check, a download and a second installation. Each start must return false, the state must still be Installing, and the number of worker handles must stay at 1. Both servers must have received no request, and the settings file must hold the same bytes as before. The second installation matters because the rule is about any worker, not only those of another kind.

The same test then opens the gate, expects Done, and starts a user's check that must end in Available. This half is needed because a flag that is set and never cleared would satisfy every refusal. The history of repaints is cleared first; otherwise the wait would find the earlier Done and return it as the check's outcome.

The second test starts with a check and lets an installation overtake it. The service sends its answer in two pieces with a second between them, and the installation starts only once the request has been recorded, so the check is waiting for the rest of its answer at that point. The installation is then held until the check has ended and been joined. The state must still be Installing, and after the gate opens the first outcome in the history must be Done. If the check had published Available, that would be the first match and the comparison would fail.

This needs a wait that the fixture lacks. Today wait_for_outcome polls while worker_handles() is greater than 0 and finally expects 0. With a finished check and a held installation the count goes from 2 to 1 and stays there, so the loop would run for its full 20 s and then fail with 1 against 0. I move the loop into join_down_to, which takes the number of handles that may remain. Given 1, it returns as soon as the check is joined; given 0, it does what wait_for_outcome does now, and wait_for_outcome calls it that way. The limit of 20 s and the pause of 1 ms stay.

The third test calls shutdown while the installation is held. Something has to open the gate during that call, so a second thread sleeps for a tenth of worker_shutdown_deadline, which is 150 ms, and then opens it. After shutdown there must be no handles left, the AppImage must hold the new bytes, and the settings must name 1.4.0 as pending. It is a std::jthread, so it is joined when the test ends, however it ends.

I have to be careful about the state in that test. Shutdown drops later outcomes, so the state is normally still Installing. If the test's thread is held up for more than 150 ms before it reaches shutdown, though, the worker publishes Done first, which is equally correct. Demanding one of them would make the test flaky, so I accept both and rule out everything else. A further installation must then be refused and leave that state as it is; the existing shutdown test ends in the same way, with a refused start and an unchanged state.

I leave out an installation that outlasts the deadline. Shutdown reports such a worker on standard error and lets it go, and the interface does not say what the handle count is afterwards, so a test would have to guess. The new tests rest only on documented behaviour and on the bytes and settings that a successful installation leaves. The comment at the top of the tests also gains a mention of workers beside a running installation, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The update workers on real threads: a check against the test's update
 // service, a download from its download host, an installation over a fake
-// AppImage, and the shared state joining them, at shutdown too.
+// AppImage, other workers beside a running installation, and the shared
+// state joining them, at shutdown too.
 #include "ui/dialog/update_workers.hpp"
 
 #include "fake_appimage.hpp"
@@ -48,6 +49,44 @@
            !std::holds_alternative<state::Downloading>(state) &&
            !std::holds_alternative<state::Installing>(state);
 }
+
+// Holds an installation at the flush of the AppImage's folder, so that a test can act while it is
+// certain to be running.
+class FlushGate {
+public:
+    void close() {
+        const std::lock_guard lock(mutex_);
+        reached_ = false;
+        open_ = false;
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // For the installation: reports its arrival, then waits until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: false when no installation arrives in time.
+    [[nodiscard]] bool wait_until_reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = true;
+};
+
+// Outside the fixture, so that the flush function needs no capture and a late worker never meets
+// a destroyed gate.
+FlushGate flush_gate;
 
 // Workers publish through UpdateShared, whose repaint callback appends a snapshot to `repaints_`.
 // The tests wait on that history instead of sampling the current state, so a state that is quickly
@@ -126,18 +165,23 @@
         return state;
     }
 
-    UpdateState wait_for_outcome() {
-        const UpdateState outcome = wait_for(is_outcome);
-        // The finished worker is joined without shutting anything down.
+    // Joins finished workers, without shutting anything down, until `left` handles remain.
+    void join_down_to(std::size_t left) {
         const auto give_up = std::chrono::steady_clock::now() + 20s;
         // The outcome is published while the worker's thread is still running, so one call may
-        // come too early to join it; hence the polling, for 20 s at most. A caller with a second
-        // worker still busy would wait here until the limit and then fail.
-        while (shared_->worker_handles() > 0 && std::chrono::steady_clock::now() < give_up) {
+        // come too early to join it; hence the polling, for 20 s at most. A caller with more than
+        // `left` workers still busy would wait here until the limit and then fail.
+        while (shared_->worker_handles() > left && std::chrono::steady_clock::now() < give_up) {
             shared_->join_finished_workers();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(shared_->worker_handles(), 0U);
+        EXPECT_EQ(shared_->worker_handles(), left);
+    }
+
+    // For a worker that runs alone: its handle must go as well.
+    UpdateState wait_for_outcome() {
+        const UpdateState outcome = wait_for(is_outcome);
+        join_down_to(0);
         return outcome;
     }
 
@@ -299,6 +343,11 @@
         fs::create_directories(staging());
         write_file(staged(), installer_);
     }
+    // Lets a held installation go on after a failed assertion too, before the base class shuts
+    // the workers down.
+    ~InstallWorker() override {
+        flush_gate.open();
+    }
 
     [[nodiscard]] std::string installed() const { return dir_.path("apps/Lutmora.AppImage"); }
     [[nodiscard]] std::string staged() const {
@@ -308,6 +357,20 @@
     // call this first.
     [[nodiscard]] update_kit::AppImageInfo recorded() const {
         return update_kit_test::identity_now(installed());
+    }
+
+    [[nodiscard]] update_kit::InstallWork install_work() const {
+        return {release_, staged(), recorded(), shared_->snapshot().product};
+    }
+    // The same, but held at the folder flush until `flush_gate` is opened; then it succeeds.
+    [[nodiscard]] update_kit::InstallWork held_work() const {
+        flush_gate.close();
+        update_kit::InstallWork work = install_work();
+        work.sync_folder = [](std::string_view) -> std::expected<void, int> {
+            flush_gate.pass();
+            return {};
+        };
+        return work;
     }
 
     std::string old_bytes_;
@@ -387,6 +450,72 @@
     // The old bytes show that the pending version has to be recorded before the AppImage is
     // replaced.
     EXPECT_EQ(read_file(installed()), old_bytes_);
+}
+
+TEST_F(InstallWorker, NothingElseStartsWhileAnInstallationRuns) {
+    struct Case {
+        std::string label;
+        std::function<bool()> spawn;
+    };
+    const Case cases[] = {
+        {"an automatic check",
+         [&] { return update_kit::spawn_check_worker(*shared_, check_work(true)); }},
+        {"the user's check",
+         [&] { return update_kit::spawn_check_worker(*shared_, check_work(false)); }},
+        {"a download",
+         [&] {
+             return update_kit::spawn_download_worker(
+                 *shared_, {config(), release_, shared_->snapshot().product});
+         }},
+        {"a second installation",
+         [&] { return update_kit::spawn_install_worker(*shared_, install_work()); }},
+    };
+    ASSERT_TRUE(update_kit::spawn_install_worker(*shared_, held_work()));
+    ASSERT_TRUE(flush_gate.wait_until_reached());
+    const std::string settings_before = read_file(settings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.spawn());
+        EXPECT_EQ(shared_->snapshot().state, UpdateState(state::Installing{}));
+        EXPECT_EQ(shared_->worker_handles(), 1U);
+    }
+    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_TRUE(downloads_.requests().empty());
+    EXPECT_EQ(read_file(settings()), settings_before);
+
+    flush_gate.open();
+    EXPECT_EQ(wait_for_outcome(), UpdateState(state::Done{}));
+    // The refusals end with the installation.
+    repaints_.clear();
+    service_.set_reply(
+        ScriptedReply{200, {}, update_kit_test::offer_reply(downloads_.origin()).dump()});
+    ASSERT_TRUE(update_kit::spawn_check_worker(*shared_, check_work(false)));
+    EXPECT_EQ(wait_for_outcome(),
+              UpdateState(state::Available{update_kit_test::sample_download(downloads_.origin())}));
+}
+
+TEST_F(InstallWorker, AnOlderCheckDoesNotReplaceTheInstallationsState) {
+    // Two writes with a second between them, so that the check is still receiving when the
+    // installation starts.
+    const std::string answer = update_kit_test::offer_reply(downloads_.origin()).dump();
+    service_.set_reply(ScriptedReply{200, {}, answer, update_kit_test::BodyFraming::ContentLength,
+                                     answer.size() / 2 + 1, 1s});
+    ASSERT_TRUE(update_kit::spawn_check_worker(*shared_, check_work(false)));
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (service_.requests().empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(service_.requests().size(), 1U);
+    ASSERT_TRUE(update_kit::spawn_install_worker(*shared_, held_work()));
+    ASSERT_TRUE(flush_gate.wait_until_reached());
+
+    // The check ends and is joined; the held installation's handle remains.
+    join_down_to(1);
+    EXPECT_EQ(shared_->snapshot().state, UpdateState(state::Installing{}));
+
+    flush_gate.open();
+    // The first outcome in the history, so the check has published none.
+    EXPECT_EQ(wait_for_outcome(), UpdateState(state::Done{}));
 }
 
 TEST_F(Workers, ShutdownAbortsARunningDownloadAndJoinsEveryWorker) {
@@ -426,5 +555,25 @@
     EXPECT_EQ(shared_->snapshot().state, offered);
 }
 
+TEST_F(InstallWorker, ShutdownJoinsAnInstallationThatEndsInTime) {
+    ASSERT_TRUE(update_kit::spawn_install_worker(*shared_, held_work()));
+    ASSERT_TRUE(flush_gate.wait_until_reached());
+    const std::jthread opener([] {
+        std::this_thread::sleep_for(update_kit::worker_shutdown_deadline / 10);
+        flush_gate.open();
+    });
+
+    shared_->shutdown();
+
+    EXPECT_EQ(shared_->worker_handles(), 0U);
+    EXPECT_EQ(read_file(installed()), installer_);
+    EXPECT_EQ(update_kit::read_prefs(settings())->pending, "1.4.0");
+    // Shutdown drops the outcome; Done is there only if the gate opened before shutdown began.
+    const UpdateState left = shared_->snapshot().state;
+    EXPECT_TRUE(left == UpdateState(state::Installing{}) || left == UpdateState(state::Done{}));
+    EXPECT_FALSE(update_kit::spawn_install_worker(*shared_, install_work()));
+    EXPECT_EQ(shared_->snapshot().state, left);
+}
+
 } // namespace update_workers_test
 } // namespace
